The end-to-end tests build their shell commands by hand. Single quotes around paths are split over neighbouring string literals, so a quote opens in one literal and closes in the next. The interpreter path and the redirection of errors are spelled out again for each helper program, and the check on a drawing's groups buries a small Python program in escaped quotes. This is hard to read and easy to break when an option is added. Make the command lines readable and remove the repetition, while krojacad and the Python helpers get the same arguments and all checks stay as they are.

The tests drive krojacad and a few Python helpers through a shell, so each test has to turn paths into a command line. Today each call does this by concatenation. In `ScriptDrawsSavesAndRenders` the first call starts with the literal `"--script '"`, appends the script, and then continues with `"' --save '"`, which closes one quoted path and opens the next. The reader has to pair the quotes across literals to see that the command is well formed.

The cause is that quoting a path has no name of its own. The same pattern, an opening quote, `.string()` and a closing quote, recurs in all four tests. An author who adds an option must edit the literal on both sides of the new path. If one quote is missed, the shell reports a confusing failure, although the test itself looks nearly right.

The Python helpers repeat a second piece. The groups query, the call that makes the mixed drawing and the call that compares the entities all begin with `/usr/bin/python3` and end with `2>&1`. The redirection matters, because the tests print or compare what comes back, and a Python traceback is the useful part of a failure. That convention belongs in one place, so that a new helper call does not have to remember it.

I add two small functions at the top of the anonymous namespace. `inQuotes` takes an `fs::path` and returns it between single quotes. `runPython` takes the text that follows `python3` on a command line and passes the full command to `runShell` with the redirection. They can stay local to this file: the fixture header does similar quoting for its own commands, but its `run` and `runShell` take finished strings, so nothing there has to change.

I considered a builder that takes a list of words and quotes all of them. It would also put options such as `--script` and numbers such as `1200` in quotes, and it would make the calls look less like what a user types. Quoting just the paths keeps each call close to the real command, for example `"--script " + inQuotes(script) + " --save " + inQuotes(dxf)`. The name `inQuotes` also avoids confusion with `std::quoted`, which uses double quotes and escapes characters.

The groups query needs a little more. It is a Python program passed with `-c`, wrapped in escaped double quotes and using single quotes inside, so `inQuotes` cannot wrap it. I move the program into a raw string, `kPieces`, with one statement per line, in the manner of the script in `kTerminal`. The call site then adds just the double quotes around it. This is safe inside double quotes in the shell because the program contains no double quote, dollar sign, backquote or backslash. The line breaks reach Python unchanged, and Python accepts them, including the empty first line.

As an example, take a script at `/src/examples/front-piece.scr` and outputs `/tmp/t/front.dxf` and `/tmp/t/front.png`. The present concatenation gives `--script '/src/examples/front-piece.scr' --save '/tmp/t/front.dxf' --render '/tmp/t/front.png'`. The new expression gives exactly the same text, because the spaces now sit in the option literals and the quotes come from `inQuotes`. The mixed drawing behaves likewise: with `/tmp/t/mixed.dxf` as the opened file, both forms end in `'/tmp/t/mixed.dxf' 1200 2>&1`.

The one command whose text differs is the groups query. Today Python receives the statements on one line, separated by semicolons, and with the new lines it receives them on separate lines. In both cases `sys.argv[1]` is the drawing, the first output line holds the group names, and the second is the result of `'Front' in d.rootdict['Kroja']`. The expectations on `Front|0` and `True` therefore read the same output as before.

The terminal test is a partial exception. Its command sets `KROJA_REGISTRY` and `KROJA_APPDATA` and runs the interpreter under `timeout 60`, so it does not fit `runPython`, which starts directly with the interpreter. I keep `runShell` there and use `inQuotes` for the four paths. An assignment such as `KROJA_REGISTRY='/tmp/t/registry.txt'` comes out in the same form as now. Stretching `runPython` to accept a prefix for this single call would cost more than it saves.

No new test is needed, since the existing cases already exercise each rewritten command. The comparison with `"compared 1200\n"` pins both the arguments and the output of the entity check, and the exit codes 0 and 1 pin the calls to `run`. In `FailuresAreReportedAndAnswered`, the missing drawing and the `x.bmp` picture must still reach krojacad as plain paths, which they do. No expected value or message changes, so a failure after this work would point to a mistake in how a command is put together.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// A path as one word of a shell command.
+std::string inQuotes(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What a Python program prints, its errors included; `args` is what follows python3 on the command line.
+std::string runPython(const std::string& args) { return runShell("/usr/bin/python3 " + args + " 2>&1"); }
+
+// Names the groups of a drawing, then says whether the module keeps a record of the piece "Front". It goes
+// to the shell in double quotes, so it holds none itself.
+constexpr const char* kPieces = R"(
+import sys, ezdxf
+d = ezdxf.readfile(sys.argv[1])
+print(' '.join(n for n, g in d.groups))
+print('Front' in d.rootdict['Kroja'])
+)";
+
 TEST_F(KrojaCadRun, ScriptDrawsSavesAndRenders) {
   std::string out;
   fs::path dxf = dir_ / "front.dxf", png = dir_ / "front.png", svg = dir_ / "front.svg";
-  std::string script = (source_ / "examples" / "front-piece.scr").string();
-  ASSERT_EQ(run("--script '" + script + "' --save '" + dxf.string() + "' --render '" + png.string() + "'", out), 0)
+  const fs::path script = source_ / "examples" / "front-piece.scr";
+  ASSERT_EQ(run("--script " + inQuotes(script) + " --save " + inQuotes(dxf) + " --render " + inQuotes(png), out), 0)
       << out;
   EXPECT_NE(out.find("Kroja Module: Kroja Version: 2017.0.3 released: Jan 31 2017 ."), std::string::npos) << out;
   EXPECT_NE(out.find("Command: PLINE"), std::string::npos) << out;
@@ -28,8 +43,8 @@
   // The saved drawing opens again; a second run adds to it, makes the outline a piece, and writes SVG.
   fs::path more = dir_ / "more.scr";
   std::ofstream(more) << "ERASE\n110,200\n\nU\nPOINT\n5,5\nKroja:Form\n0,100\n\nFront\n_Single\n";
-  ASSERT_EQ(run("'" + dxf.string() + "' --script '" + more.string() + "' --save '" + dxf.string() + "' --render '" +
-                    svg.string() + "' --lang en",
+  ASSERT_EQ(run(inQuotes(dxf) + " --script " + inQuotes(more) + " --save " + inQuotes(dxf) + " --render " +
+                    inQuotes(svg) + " --lang en",
                 out),
             0)
       << out;
@@ -37,9 +52,7 @@
   EXPECT_NE(check.find("errors 0"), std::string::npos) << check;
   EXPECT_NE(check.find("POINT"), std::string::npos) << check;
   EXPECT_NE(check.find("LWPOLYLINE LINE CIRCLE"), std::string::npos) << check;  // the erased grain line came back
-  const std::string groups = runShell("/usr/bin/python3 -c \"import sys, ezdxf; d = ezdxf.readfile(sys.argv[1]); "
-                                      "print(' '.join(n for n, g in d.groups)); print('Front' in d.rootdict['Kroja'])\" '" +
-                                      dxf.string() + "' 2>&1");
+  const std::string groups = runPython("-c \"" + std::string(kPieces) + "\" " + inQuotes(dxf));
   EXPECT_NE(groups.find("Front|0"), std::string::npos) << groups << out;  // the piece made by the module
   EXPECT_NE(groups.find("True"), std::string::npos) << groups;           // and its record
   EXPECT_NE(readAll(svg).find("<svg"), std::string::npos);
@@ -49,15 +62,14 @@
 // its handle, kind, layer and geometry (splines read with fit points only stay so).
 TEST_F(KrojaCadRun, OpenAndSaveKeepEveryEntity) {
   const fs::path opened = dir_ / "mixed.dxf", saved = dir_ / "saved.dxf", empty = dir_ / "empty.scr";
-  std::string made = runShell("/usr/bin/python3 '" + (source_ / "bench" / "db" / "mixed_drawing.py").string() + "' '" +
-                              opened.string() + "' 1200 2>&1");
+  std::string made =
+      runPython(inQuotes(source_ / "bench" / "db" / "mixed_drawing.py") + " " + inQuotes(opened) + " 1200");
   ASSERT_TRUE(fs::exists(opened)) << made;
   std::ofstream(empty) << "";
   std::string out;
-  ASSERT_EQ(run("'" + opened.string() + "' --script '" + empty.string() + "' --save '" + saved.string() + "'", out), 0)
-      << out;
-  EXPECT_EQ(runShell("/usr/bin/python3 '" + (source_ / "tests" / "e2e" / "same_entities.py").string() + "' '" +
-                     opened.string() + "' '" + saved.string() + "' 2>&1"),
+  ASSERT_EQ(run(inQuotes(opened) + " --script " + inQuotes(empty) + " --save " + inQuotes(saved), out), 0) << out;
+  EXPECT_EQ(runPython(inQuotes(source_ / "tests" / "e2e" / "same_entities.py") + " " + inQuotes(opened) + " " +
+                      inQuotes(saved)),
             "compared 1200\n");
 }
 
@@ -103,10 +115,9 @@
 TEST_F(KrojaCadRun, TerminalCompletesNamesAndAsksBeforeClosing) {
   const fs::path script = dir_ / "terminal.py";
   std::ofstream(script) << kTerminal;
-  const std::string out =
-      runShell("KROJA_REGISTRY='" + (dir_ / "registry.txt").string() + "' KROJA_APPDATA='" + (dir_ / "appdata").string() +
-               "' timeout 60 /usr/bin/python3 '" + script.string() + "' '" + (build_ / "bin" / "krojacad").string() +
-               "' 2>&1");
+  const std::string out = runShell("KROJA_REGISTRY=" + inQuotes(dir_ / "registry.txt") + " KROJA_APPDATA=" +
+                                   inQuotes(dir_ / "appdata") + " timeout 60 /usr/bin/python3 " + inQuotes(script) +
+                                   " " + inQuotes(build_ / "bin" / "krojacad") + " 2>&1");
   EXPECT_NE(out.find("Specify a point: 5,5"), std::string::npos) << out;  // "POI" completed to POINT
   const size_t first = out.find("Save changes to Drawing1.dxf? [Yes/No/Cancel] <Yes>:");
   ASSERT_NE(first, std::string::npos) << out;
@@ -119,11 +130,11 @@
   std::string out;
   EXPECT_EQ(run("--bogus", out), 2);
   EXPECT_NE(out.find("usage: krojacad"), std::string::npos);
-  EXPECT_EQ(run("'" + (dir_ / "missing.dxf").string() + "'", out), 1);
+  EXPECT_EQ(run(inQuotes(dir_ / "missing.dxf"), out), 1);
   EXPECT_NE(out.find("Cannot open"), std::string::npos) << out;
   fs::path script = dir_ / "s.scr";
   std::ofstream(script) << "NOSUCHCOMMAND\n";
-  EXPECT_EQ(run("--script '" + script.string() + "' --render '" + (dir_ / "x.bmp").string() + "'", out), 1);
+  EXPECT_EQ(run("--script " + inQuotes(script) + " --render " + inQuotes(dir_ / "x.bmp"), out), 1);
   EXPECT_NE(out.find("Unknown command \"NOSUCHCOMMAND\"."), std::string::npos) << out;
 }
 
